EventPump::LastMessageTime() promises SDL's time stamp of the event the last message came from, but the pump's tests check nothing of that promise. Please cover it where messages and events do not match one to one: characters of one text event, merged pointer moves, a press that first activates the window, and an event passed over without a message. A wrong time would otherwise go unnoticed.

EventPump has two public results besides the message itself: PendingCount() and LastMessageTime(). The second is documented as SDL's time stamp, in milliseconds, of the event the last message came from, and no test pins it down. The value is easy to get subtly wrong, because Next() does not map events to messages one to one. The pump keeps a single m_LastTime, and PendingMessage stores only the message and its modifiers. A message handed out of m_Pending therefore has the right time only as long as m_LastTime still belongs to the event that made it.

The test needs time stamps it knows in advance. PushType, like the fixture's other push helpers, takes no time, and SDL_PushEvent overwrites the stamp with the current tick count anyway. Events pushed within the same millisecond would then share a stamp, so a mix-up between neighbouring events could pass unseen. Sleeping between pushes would separate the stamps, but it would make the test slow and its numbers unpredictable. SDL_PeepEvents with SDL_ADDEVENT puts the event in the queue as it is, so a small helper, PushAt, can set common.timestamp and keep it. It takes the SDL_Event by value, so the same move can be queued twice with different times, and the result of LeftButton can be passed directly.

One queue covers the four cases. The text "ab" is stamped 1000, two moves are stamped 1010 and 1020, a left press in the window is stamped 1030, SDL_KEYMAPCHANGED is stamped 1040, and SDL_QUIT is stamped 1050. Both WM_CHAR messages have to report 1000, although the moves are already waiting when the second character is handed out. The single WM_MOUSEMOVE has to report 1020, since the header says that moves are merged into the newest. WM_ACTIVATEAPP and WM_LBUTTONDOWN both come from the press, so both report 1030. WM_CLOSE reports 1050, and 1040 appears nowhere.

These values separate the plausible mistakes. A pump that kept the stamp of the first merged move would give 1010 instead of 1020. One that read the stamp of the next waiting event would give 1010 for the second character instead of 1000. One that reported the moment of the call would give tick counts unrelated to these numbers. Today none of these mistakes would fail a check on the time, because there is no such check.

LastMessageTime() describes only the latest message, so the test has to read it right after each successful Next(); collecting the messages first and asking afterwards would leave just the last time. I collect pairs of message id and time and compare the whole vector, which also pins the order and the number of messages. The pump itself needs no change, as this only states the contract its header already gives.

@@ -58,6 +58,12 @@
         event.key.keysym.scancode = scancode;
         event.key.keysym.mod = modifiers;
         return event;
+    }
+    // Queued with that time stamp; SDL_PushEvent would put the present one in its place.
+    static void PushAt(SDL_Event event, uint32_t time)
+    {
+        event.common.timestamp = time;
+        ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 1) << SDL_GetError();
     }
     static void PushType(uint32_t type)
     {
@@ -172,6 +178,37 @@
     ASSERT_TRUE(m_Pump.Next(message));
     EXPECT_EQ(message.message, WM_CLOSE);
     EXPECT_FALSE(m_Pump.Next(message));
+}
+
+// The time is the one of the event a message came from: the same for every message of one
+// event, the newest move's for merged moves, and never that of an event passed over.
+TEST_F(EventPumpTest, TheMessageTimeIsItsEvents)
+{
+    SDL_Event text{};
+    text.type = SDL_TEXTINPUT;
+    std::strncpy(text.text.text, "ab", sizeof text.text.text - 1);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    SDL_Event passedOver{};
+    passedOver.type = SDL_KEYMAPCHANGED;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    PushAt(text, 1000);
+    PushAt(move, 1010);
+    PushAt(move, 1020);
+    PushAt(LeftButton(SDL_MOUSEBUTTONDOWN), 1030);
+    PushAt(passedOver, 1040);
+    PushAt(quit, 1050);
+
+    std::vector<std::pair<uint32_t, uint32_t>> times;
+    WindowMessage message;
+    while (m_Pump.Next(message))
+        times.emplace_back(message.message, m_Pump.LastMessageTime());
+    const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+        {WM_CHAR, 1000},        {WM_CHAR, 1000},        {WM_MOUSEMOVE, 1020},
+        {WM_ACTIVATEAPP, 1030}, {WM_LBUTTONDOWN, 1030}, {WM_CLOSE, 1050},
+    };
+    EXPECT_EQ(times, expected);
 }
 
 TEST_F(EventPumpTest, ButtonStateFollowsPressesAndReleases)
